The fuzz target saves and opens section files only at plain paths. The section file code also promises to follow symbolic links, to refuse a loop of them, to say whether a file or nothing stands at a path, and to read from a descriptor that is already open. No input tests any of that, so a save that replaces a user's link with a file would go unnoticed. Fuzz inputs should also cover links to the file and to its folder, including a link whose file is not there yet. Existing inputs must keep their layout.

The disk part of this target opens the file it has just written, compares the lines, lets CheckReadsBackWritesBack save them again, and lets CheckNamedSave try the fuzzed name. In CheckNamedSave the file is written, its bytes are compared, it is removed, and the folder is scanned for leftovers. Every path in these steps leads straight to a regular file in a private folder. That is the simplest situation a save can meet.

The header promises more than that. A symbolic link is followed to the file it names, and that file is created when it is missing. A link may also stand for a folder of the path, and a loop of links is refused. SectionFileExists and NothingAt answer questions about the same walked path, and ReadSectionFrom is the reading part of ReadSectionFile on an open descriptor. These promises interact with arbitrary content and line counts, so this target is the right place to hold them.

The failure I most want to catch is a quiet one. A save can end in a rename, and a rename onto a symbolic link replaces the link itself. The caller then sees a successful save and can even read the right texts back through the same path, while the file that the link named still holds the old content. A check that only reads back through the link would pass, so the new check has to look at the target file and at the link separately.

The inputs need room to choose the new cases. The low four bits of mode are taken by switches and the top four by the extra line count, so mode has no free bit. Another byte in front of the file's bytes would shift the content of every input that already exists. The byte for the fewest lines is used only through its remainder by 17, however, and its quotient is thrown away. That quotient runs from 0 to 15, which is exactly four switches.

I therefore keep minLines as few % 17 and take links as few / 17. A byte of 3 gives minLines 3 today; afterwards it still gives 3, with links 0, so no link is made. A byte of 20 also gives minLines 3 today, and afterwards it gives 3 with links 1, which asks for a link to the file. The two numbers are nearly independent. The one exception is that links 15 comes only from byte 255, where minLines is 0, and that costs nothing of value.

The four switches are a link for the file, a link for the folder, taking the file away before the save through them, and a link that names itself. The first two can be combined, which gives a linked file inside a linked folder. The file link is relative and the folder link is absolute, so both forms of target are walked. The third switch means something only together with one of the first two, so the call depends on links & 3.

Take the content "A\r\nB\r\n" with mode bit 1 set and a fewest-lines byte of 20. Under the present lines minLines is 3, the file has two lines, the open refuses it, and no link is involved. Under the new lines the same refusal is expected first. Then link.VLT11 is made to point at file.VLT11, that file is filled with the content plus an "x", and the content is saved through the link. The target must then hold exactly the six bytes, the link must still be a link, and the open through it must refuse as well.

The extra "x" matters. By that point file.VLT11 may already hold the very bytes about to be saved, so a save that never reached it would look correct. Old content that is always one byte longer than the new makes such a save visible, and it also makes the file shrink. When the third switch is set, the file is removed instead, and its reappearance with the right bytes is the proof.

SectionFileExists and NothingAt get one shared check, because for a plain file or an empty place their answers must be opposite. In CheckNamedSave it fits naturally after the write and again after the remove. Through a link whose file is missing, I expect SectionFileExists to be false and NothingAt to be true, since the header counts what stands where the link points. For the loop I assert only that SectionFileExists is false: the header does not say plainly what NothingAt answers there, and a fuzz target must not invent a contract.

The last step, which opens whatever the fuzzed name leads to, cannot know what stands at the path. It can still demand agreement: a file that opened must exist for SectionFileExists, and where NothingAt is true neither of the others may find a file. I limit this to paths without a NUL, because the header does not define the two look-ups for such a path. The existing check that a name with a NUL opens nothing stays as it is.

For ReadSectionFrom I open the file read-only and compare the outcome with that of ReadSectionFile, using the same minLines and listLines. This has to run before CheckReadsBackWritesBack, which may write other bytes to the same path. I compare whether each open succeeded, and the lines only when both did. Error texts are left out, since an open through a link may well name a different path in its message. A pipe would be another interesting descriptor, but whether re-reading works on one probably depends on the implementation, so I stay with the regular file.

Leftovers need care, because the scan in CheckNamedSave fails on any name other than file.VLT11. The links must be gone before the next input runs, and a save through a link must not leave a temporary file either. Moving the scan into its own function lets the link checks remove their links and then apply the same rule. The failing cases need no cleanup, because Fail aborts the process anyway.

The alternative of unit tests for a handful of link layouts would pin the same rules for fixed contents. Here the same layouts meet files with NUL bytes, too few lines, empty content and lone carriage returns at little extra code. I also keep all the link work behind mode bit 1 and the size limit, because disk access is slow and a refused oversized save has nothing to say about links.

What the target should pin down is then clear. A save through links changes the named file and leaves each link a link, an open through them matches the direct open, and a loop refuses both without being replaced. The two look-ups also agree with what stands at the path. All of this follows from the header's wording, so the program as it stands should satisfy it. The only new include is fcntl.h for open, because close comes from unistd.h and the link functions come from std::filesystem.

@@ -3,7 +3,10 @@
 // opens to the texts that were saved; what an open gives saves back (byte for
 // byte when the file has CR LF line ends) and opens again to the same; a
 // save never writes more than an open takes; any plain name the folder takes
-// can be saved.
+// can be saved; a link leads a save and an open to the file it names and
+// stays a link, and a loop of links is refused; the looks at a path agree
+// with what stands there; a descriptor reads as its path does.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +73,28 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both looks at a path tell what stands there: a regular file, or nothing.
+void CheckLooks(const std::string& path, bool file) {
+  if (veltra::SectionFileExists(path) != file)
+    Fail(file ? "a file that stands there is not found" : "a file is found where none stands");
+  if (veltra::NothingAt(path) == file)
+    Fail(file ? "nothing is said to stand where a file does" : "something is said to stand where nothing does");
+}
+
+// The folder holds the one file at most: no copy, no link.
+void CheckNothingLeft() {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    if (entry.path().filename() != "file.VLT11") Fail("a file was left in the folder: " + entry.path().string());
+}
+
+// Another way to open a file gives what its own path gave: the same lines,
+// or a refusal too (the messages may name other paths).
+void CheckSameOpen(const std::string& way, const veltra::FileOutcome& other, const veltra::FileOutcome& read) {
+  if (other.ok() && !read.ok()) Fail(way + " opens a file that its path refuses: " + read.error);
+  if (!other.ok() && read.ok()) Fail(way + " refuses a file that its path opens: " + other.error);
+  if (read.ok() && other.lines != read.lines) Fail(way + " gives other lines than the path");
 }
 
 const char* const kTypes[] = {"VLT11", "VLT10", "VLT13", "VLT01", "VLT02", "VLT03", "VLT04",
@@ -152,9 +177,66 @@
   veltra::FileOutcome written = veltra::WriteSectionFile(path, content);
   if (!written.ok()) Fail("a plain name cannot be saved: " + written.error);
   if (FileBytes(path) != content) Fail("the named file does not hold the bytes written");
+  CheckLooks(path, true);
   std::filesystem::remove(path);
-  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-    if (entry.path().filename() != "file.VLT11") Fail("a file was left in the folder: " + entry.path().string());
+  CheckLooks(path, false);
+  CheckNothingLeft();
+}
+
+// The file read from a descriptor gives what the open by its path gave.
+void CheckDescriptorRead(const std::string& path, const veltra::FileOutcome& read, std::size_t minLines,
+                         std::size_t listLines) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open the file written");
+  veltra::FileOutcome other = veltra::ReadSectionFrom(fd, path, minLines, listLines);
+  ::close(fd);
+  CheckSameOpen("a descriptor", other, read);
+}
+
+// A save through links (bit 0: one for the file, bit 1: one for its folder)
+// reaches the file they name, there before or not (bit 2), and leaves them
+// links; an open through them gives what the open of the file gave.
+void CheckThroughLinks(int links, const std::string& content, const veltra::FileOutcome& read, std::size_t minLines,
+                       std::size_t listLines) {
+  const std::string target = Folder() + "/file.VLT11";
+  const std::string fileLink = Folder() + "/link.VLT11";
+  const std::string folderLink = Folder() + "/way";
+  if (links & 1) std::filesystem::create_symlink("file.VLT11", fileLink);
+  if (links & 2) std::filesystem::create_directory_symlink(Folder(), folderLink);
+  const std::string path = ((links & 2) ? folderLink : Folder()) + ((links & 1) ? "/link.VLT11" : "/file.VLT11");
+
+  if (links & 4) {
+    std::filesystem::remove(target);
+  } else {
+    // Never the bytes to save, so that a save that misses the file shows.
+    std::ofstream(target, std::ios::binary) << content << 'x';
+  }
+  CheckLooks(path, (links & 4) == 0);
+
+  veltra::FileOutcome written = veltra::WriteSectionFile(path, content);
+  if (!written.ok()) Fail("cannot write through a link: " + written.error);
+  if (FileBytes(target) != content) Fail("a save through a link did not reach the file it names");
+  if ((links & 1) && !std::filesystem::is_symlink(fileLink)) Fail("a save replaced the link to the file");
+  if ((links & 2) && !std::filesystem::is_symlink(folderLink)) Fail("a save replaced the link to the folder");
+  CheckLooks(path, true);
+  CheckSameOpen("a link", veltra::ReadSectionFile(path, minLines, listLines), read);
+
+  if (links & 1) std::filesystem::remove(fileLink);
+  if (links & 2) std::filesystem::remove(folderLink);
+  CheckNothingLeft();
+}
+
+// A link that names itself leads nowhere: no save, no open, no file, and the
+// link stays.
+void CheckLinkLoop(const std::string& content) {
+  const std::string loop = Folder() + "/loop.VLT11";
+  std::filesystem::create_symlink("loop.VLT11", loop);
+  if (veltra::WriteSectionFile(loop, content).ok()) Fail("a save went through a loop of links");
+  if (veltra::ReadSectionFile(loop, 0).ok()) Fail("an open went through a loop of links");
+  if (veltra::SectionFileExists(loop)) Fail("a file is found at a loop of links");
+  if (!std::filesystem::is_symlink(loop)) Fail("a refused save replaced the link");
+  std::filesystem::remove(loop);
+  CheckNothingLeft();
 }
 
 }  // namespace
@@ -164,13 +246,19 @@
   // one), folder, name, the fewest lines, then the file's bytes. Mode bit 1
   // goes through the disk, bit 2 writes the encoded texts there, bit 3 saves
   // under the name; the top four bits are how many more lines than the
-  // fewest the program writes.
+  // fewest the program writes. The byte of the fewest lines gives them as its
+  // remainder by 17; its quotient chooses the links a file that went through
+  // the disk is tried with: bit 0 one for the file, bit 1 one for the folder,
+  // bit 2 takes the file away before the save through them, bit 3 tries a
+  // link that names itself.
   Input in(data, size);
   const std::uint8_t mode = in.Byte();
   std::string type = (mode & 1) ? in.Text(8) : kTypes[in.Byte() % 13];
   std::string folder = in.Text(32);
   std::string name = in.Text(64);
-  const std::size_t minLines = in.Byte() % 17;
+  const std::uint8_t few = in.Byte();
+  const std::size_t minLines = few % 17;
+  const int links = few / 17;
   const std::size_t listLines = minLines + (mode >> 4);
   std::string bytes = in.Rest();
 
@@ -219,14 +307,25 @@
       bool refuse = content.find('\0') != std::string::npos || lines.size() < minLines;
       if (refuse != !read.ok()) Fail("open " + std::string(refuse ? "accepts" : "refuses") + " the file: " + read.error);
       if (read.ok() && read.lines != lines) Fail("open gives other lines");
+      CheckLooks(path, true);
+      CheckDescriptorRead(path, read, minLines, listLines);
       if (read.ok()) CheckReadsBackWritesBack(path, content, read, minLines, listLines);
       if (mode & 8) CheckNamedSave(name, content);
+      if (links & 3) CheckThroughLinks(links, content, read, minLines, listLines);
+      if (links & 8) CheckLinkLoop(content);
     }
   }
 
   // Open by any name in the folder: a refusal, or the lines of a real file.
   std::string path = veltra::SectionPath(Folder(), name, "VLT11");
   veltra::FileOutcome read = veltra::ReadSectionFile(path, minLines, listLines);
-  if (path.find('\0') != std::string::npos && read.ok()) Fail("a name with a NUL opened a file");
+  if (path.find('\0') != std::string::npos) {
+    if (read.ok()) Fail("a name with a NUL opened a file");
+    return 0;
+  }
+  // Whatever the name leads to, the looks and the open agree on it.
+  const bool exists = veltra::SectionFileExists(path);
+  if (read.ok() && !exists) Fail("a file that opens is not found");
+  if (veltra::NothingAt(path) && (read.ok() || exists)) Fail("nothing is said to stand where a file is found");
   return 0;
 }
